The window placement tests check every rectangle against the usual frame alone, although the placement rule and the room calculation both accept a frame of another size. If either of them ignored the frame it was given, or mixed up its sides, these tests would still pass. Windows whose real frame differs from the usual one would then hang over a screen edge or leave a gap. Please cover windows with no frame, with thinner and wider frames, and with the title bar at the side, including a window placed before its real frame is known. Keep the present expectations, including those for callers that name no frame.

The parameterised test calls placed_window(c.wanted, c.available) and then checks that the result, grown by usual_window_frame, lies inside the available area. Both statements fix the frame: the call leaves it to the default argument, and the containment check names the same constant. The struct placement has no field for a frame, so no case can ask for another one. The two comparisons of whole rooms in the WindowRoom test also call window_room with the area alone.

That leaves half of the interface without a check. Both functions take a frame as their last parameter, and usual_window_frame only stands in where the real frame is not known yet, such as before a window is first shown. Once a window is shown, keep_on_screen moves it by the same rule, presumably with the frame it really has. An implementation that accepted the parameter and then used the constant would pass today, and so would one that swapped two sides of equal width.

The usual frame hides such a mix-up particularly well, because its left, right and bottom sides are all 4 and only the top differs, at 32. A frame that has its title bar at the left, with margins 32, 4, 4, 4, separates left from top and left from right. A frame of 8, 40, 8, 8 shows whether the widths are read at all, and an empty frame shows whether anything is subtracted that should not be. A thin frame of 1, 24, 1, 1 is useful for a window that already has a place.

I give placement a frame field with usual_window_frame as its default member initialiser. The existing cases then keep their four values and their meaning, and only a case about another frame has to name one. A second parameterised suite for frames would also work, but it would duplicate the struct, the printer and the test body for the same rule. The containment check has to use c.frame as well, because with the usual frame it would reject a correct result for an undecorated window that fills the screen.

Passing c.frame explicitly has a side effect that I want to avoid: the default argument of placed_window would no longer be exercised by the table. So where a case uses the usual frame, the test also makes the call with two arguments and compares that result with the same expected rectangle. Every existing expectation is therefore still checked in the way a caller that names no frame relies on.

A window at {-100, 100, 300, 200} on the laptop screen makes a good example. The call as it stands can only ask for the usual frame, which puts the window's own left edge at 4. With the wide frame the new case expects {8, 100, 300, 200}, and with the title bar at the side it expects {32, 100, 300, 200}. At the other edge, {1200, 100, 300, 200} with the wide frame has to become {1058, 100, 300, 200}, because 1366 less 8 for the frame and 300 for the window is 1058.

Shrinking needs the same treatment. On the tiny screen the register browser gets {4, 32, 632, 364} with the usual frame, and with the wide frame it should get {8, 40, 624, 352}: 16 less than the screen's width of 640 and 48 less than its height of 400. The boundary case is a window as large as the laptop screen itself. Without a frame it must stay exactly as asked, while with the usual frame it shrinks to {4, 32, 1358, 732}, which is the room that the WindowRoom test already expects for that screen.

For window_room I pin the same three frames directly. Without a frame the room of the laptop screen is the screen itself, and with the wide frame it is QRect(8, 40, 1350, 720). The second screen starts at x = 1920, so with the title bar at the side its room is QRect(1952, 4, 1244, 712), which also shows that the margin is counted from the screen's own origin. The area of 6 by 20, whose room is empty under the usual frame, must come back whole when there is no frame. I do not add a case where only one dimension runs out, since the existing check covers both running out together and I would first have to confirm what the other dimension gives.

The last situation is a sequence, so it does not fit the table. A window is placed with the assumed frame, and its real frame becomes known afterwards. The logger goes to y = 364 on the laptop screen, with its bottom edge at 764. A thin frame still fits below that, so the window must not move. The wide frame would reach 772 on a screen 768 high, so the window must go to QRect(400, 360, 600, 400), and applying the rule once more must leave it there.

All the expected rectangles follow from the documented rule: the room is the area less the frame, a window that fits stays, and any other is moved as little as needed or shrunk to the room. Nothing in the program has to change for them. The opening comment of the tests should also say that frames other than the usual one are covered, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Where the windows of the programs open, for screens of every size: the rectangles they ask for
 // where the screen has room, moved inside its available area where it has not, and shrunk where
-// the area is smaller than the window.
+// the area is smaller than the window. The same holds for every frame that a window manager may
+// give them: the usual one, none at all, a thinner or wider one, or a title bar at the side.
 
 #include "browser/window_place.h"
 
@@ -24,6 +25,7 @@
     QRect available;
     QRect wanted;
     QRect placed;
+    QMargins frame = usual_window_frame;
 };
 
 void PrintTo(const placement& c, std::ostream* out) {
@@ -34,9 +36,12 @@
 
 TEST_P(WindowPlacement, LiesInsideTheAvailableAreaMovedAsLittleAsNeeded) {
     const placement& c = GetParam();
-    const QRect placed = placed_window(c.wanted, c.available);
+    const QRect placed = placed_window(c.wanted, c.available, c.frame);
     EXPECT_EQ(placed, c.placed);
-    EXPECT_TRUE(c.available.contains(placed.marginsAdded(usual_window_frame)));
+    EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
+    if (c.frame == usual_window_frame) {  // what a caller that names no frame gets
+        EXPECT_EQ(placed_window(c.wanted, c.available), c.placed);
+    }
 }
 
 constexpr QRect large(0, 0, 1920, 1080);
@@ -46,6 +51,12 @@
 constexpr QRect panel_below(0, 0, 1366, 732);
 constexpr QRect second_screen(1920, 0, 1280, 720);
 constexpr QRect tiny(0, 0, 640, 400);
+
+// Frames other than the usual one (left, top, right, bottom).
+constexpr QMargins no_frame(0, 0, 0, 0);
+constexpr QMargins thin_frame(1, 24, 1, 1);
+constexpr QMargins wide_frame(8, 40, 8, 8);
+constexpr QMargins side_title(32, 4, 4, 4);  // the title bar at the left
 
 INSTANTIATE_TEST_SUITE_P(
     OnEveryScreen, WindowPlacement,
@@ -76,7 +87,22 @@
         // Smaller than the window: shrunk to the room, from its top-left corner.
         placement{"logger, tiny", tiny, logger_setup, {36, 32, 600, 364}},
         placement{"console, tiny", tiny, console_or_help, {136, 32, 500, 364}},
-        placement{"register browser, tiny", tiny, register_browser, {4, 32, 632, 364}}));
+        placement{"register browser, tiny", tiny, register_browser, {4, 32, 632, 364}},
+        placement{"as large as the screen", laptop, laptop, {4, 32, 1358, 732}},
+        // No frame: the whole available area is room.
+        placement{"as large as the screen, no frame", laptop, laptop, laptop, no_frame},
+        placement{"logger, no frame", laptop, logger_setup, {400, 368, 600, 400}, no_frame},
+        placement{"logger, tiny, no frame", tiny, logger_setup, {40, 0, 600, 400}, no_frame},
+        // A wider frame: kept further from every edge, and shrunk to less.
+        placement{"logger, wide", laptop, logger_setup, {400, 360, 600, 400}, wide_frame},
+        placement{"left, wide", laptop, {-100, 100, 300, 200}, {8, 100, 300, 200}, wide_frame},
+        placement{"right, wide", laptop, {1200, 100, 300, 200}, {1058, 100, 300, 200}, wide_frame},
+        placement{"browser, tiny, wide", tiny, register_browser, {8, 40, 624, 352}, wide_frame},
+        // The title bar at the left: the left edge needs the most space, the top little.
+        placement{"left, side", laptop, {-100, 100, 300, 200}, {32, 100, 300, 200}, side_title},
+        placement{"above, side", panel_above, {50, 10, 300, 200}, {50, 32, 300, 200}, side_title},
+        placement{"screen 2, side", second_screen, {1900, 400, 500, 500}, {1952, 216, 500, 500},
+                  side_title}));
 
 // The main window has no place of its own: the window manager puts it. Its room is the same.
 TEST(WindowRoom, IsTheAvailableAreaLessTheFrameAndNeverNegative) {
@@ -85,5 +111,21 @@
     EXPECT_EQ(window_room(QRect(0, 0, 6, 20)).size(), QSize(0, 0));
 }
 
+TEST(WindowRoom, FollowsTheFrameItIsGiven) {
+    EXPECT_EQ(window_room(laptop, no_frame), laptop);
+    EXPECT_EQ(window_room(laptop, wide_frame), QRect(8, 40, 1350, 720));
+    EXPECT_EQ(window_room(second_screen, side_title), QRect(1952, 4, 1244, 712));
+    EXPECT_EQ(window_room(QRect(0, 0, 6, 20), no_frame), QRect(0, 0, 6, 20));
+}
+
+// Before a window is first shown its frame is assumed to be the usual one; the real one may differ.
+TEST(KnownFrame, MovesAPlacedWindowOnlyWhereItReachesPastTheArea) {
+    const QRect placed = placed_window(logger_setup, laptop);
+    EXPECT_EQ(placed_window(placed, laptop, thin_frame), placed);
+    const QRect moved = placed_window(placed, laptop, wide_frame);
+    EXPECT_EQ(moved, QRect(400, 360, 600, 400));
+    EXPECT_EQ(placed_window(moved, laptop, wide_frame), moved);
+}
+
 }  // namespace
 }  // namespace tarvic
